The time limits on the seed socket's client calls do not hold when the daemon stalls partway. The `ping` overload with a read limit can run far past it if the reply trickles in, and with a limit of zero it waits without limit. `stop_and_wait` can hang forever once a frame has begun to arrive, and a bound above one minute can end early, after 60 seconds of silence.

Make both limits cover the whole reply, however its bytes arrive. A zero `read_limit` should fail promptly when no reply is waiting. Existing stop outcomes and error texts should stay. Connecting keeps its own limit.

Two client calls take a time limit, and each enforces it in its own way. `exchange` sets SO_RCVTIMEO on the socket, and `stop_and_wait` computes a deadline and passes what is left of it to `poll`. Neither limit holds once a reply starts to arrive and then stops, and a wedged daemon is exactly the case that these limits exist for.

In `exchange` the cause is the meaning of SO_RCVTIMEO: it bounds each receive, as the present comment says, and not the sum of them. A frame is a 4-byte length followed by its body, so reading it takes more than one receive, and a slow peer can stretch it into many. Every byte that arrives gives the next receive a full new allowance.

Take `ping` with a `read_limit` of 200 ms and a daemon that sends one byte every 150 ms. No single receive reaches 200 ms, so the length prefix alone takes 600 ms and the body continues at the same pace. The caller asked for an answer within 200 ms and is held until the last byte arrives. With one deadline over the whole frame, the same call fails at about 200 ms, after the first byte.

A limit of zero is worse. It gives a `tv_sec` and a `tv_usec` of 0, and the kernel reads a zero SO_RCVTIMEO as no timeout at all. The daemon start code passes the smaller of its remaining time and a fixed limit, so a remainder that truncates to 0 ms is probably reachable there. Such a call then waits for a silent daemon without any limit, at the very moment when the caller has no time left.

`stop_and_wait` has a different hole. Its `poll` respects the deadline, but as soon as the stream is readable it calls `codec::read_frame` on the plain stream, and that read has no limit. With a bound of 10000 ms and a daemon that writes two bytes of the length at 1000 ms and then wedges without exiting, `poll` reports the stream and the read waits for the other two bytes forever. The bound is never looked at again, and neither is the process descriptor.

There is also a smaller fault in how the remaining time is used. `left_ms` clamps its result to 60000, and the loop treats any `poll` result of 0 as the end of the bound. With a bound of 120000 ms, a daemon that is silent for 60 seconds is therefore reported as timed out halfway. The clamp itself is reasonable, but when a clamped wait runs out, the loop should check the deadline again instead of giving up.

The codec suggests the remedy, because it accepts any stream that has a suitable `read_exact`. I can give it a small reader that waits with `poll` before each receive and holds one deadline across all of them. `codec::read_frame` then works unchanged, and the length check and the decoding stay where they are. I call this reader `TimedReader`, and both limited calls use it.

I consider two other ways. Resetting SO_RCVTIMEO to the remaining time before every receive would repair `ping`, but it needs special care at zero and cannot watch the process descriptor. Collecting bytes in a buffer inside the loop of `stop_and_wait` would work too, but it would repeat the length parsing that the codec already does. The reader avoids both problems, and it makes the timeval arithmetic and its two system headers unnecessary.

The wait itself goes into one function, `wait_for`, which takes the stream descriptor, the process descriptor and the deadline. `poll` skips negative descriptors, so `ping` passes no process and the last phase of a stop passes no stream. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has passed. Only a wait of 0 ms that finds nothing counts as a timeout; an interrupted wait, or one cut at 60 seconds, goes round again.

With the reader in place, `stop_and_wait` no longer needs its three flags and an index into a descriptor array. It reads the answer, then reads frames until "stopped", and then waits for the process alone. A failed read has to be told apart by its cause, so the reader remembers what its last wait met: the stream, the process or the timeout. If the last wait met none of these, `poll` itself failed, and that error is returned as it is today.

The outcomes have to stay as they are. Running out of time before "stopping" gives the `TimedOut` error with its present text, between the two frames it gives `StopEnd::TimedOut`, and after "stopped" it gives `StopEnd::Released`. A connection lost before the answer remains an error, while one lost afterwards leaves the decision to the process, or gives `Exited` when no process descriptor exists. An ended process still goes before unread bytes, and this check now also applies between the parts of a frame. The cap of `kProcessEndWait` after "stopped" still only shortens the deadline.

For `ping`, I keep the error that a receive timeout produces at the socket level by building it from EAGAIN. That is probably what the stream reports today when SO_RCVTIMEO expires, and the callers I know of only test whether the ping succeeded. An early end of the stream keeps the kind and text that `fd_read_exact` documents, `UnexpectedEof` with "failed to fill whole buffer". The limit starts once the request is written, so connecting is not part of it, and a call without a limit still reads the plain stream.

A zero limit now means a single look at the socket: a reply that is already there is read, and otherwise the call fails at once. A healthy daemon will usually not have answered by then, so such a ping mostly fails where it used to wait for the answer. I accept that, because the overload promises to give up after its limit. A negative limit, which today produces a negative `tv_usec` or `tv_sec`, behaves like zero.

Tests should use a listener that sends part of a frame and then stays silent. A `ping` with 200 ms against a trickling reply should fail well before the reply could be complete, and a `ping` with 0 ms against a silent listener should return promptly. For `stop_and_wait`, half of "stopping" should give the `TimedOut` error near the bound, and a full "stopping" followed by half of "stopped" should give `StopEnd::TimedOut`. The 60-second case is too slow for a normal test, so it rests on reading the loop in `wait_for`.

@@ -4,14 +4,13 @@
  * envelopes in turn and works on one shared, mutex-guarded map. A stop request sets a flag shared
  * by these threads and wakes the accept loop with a connection of its own; the requester's
  * connection may then be parked until the daemon releases its sockets. Most client calls go
- * through exchange(), while stop_and_wait() keeps its connection open to follow the shutdown.
+ * through exchange(), while stop_and_wait() keeps its connection open to follow the shutdown. A
+ * call with a time limit reads through TimedReader, which holds the limit over whole frames.
  */
 #include "daemon/local/seedmap.h"
 
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,23 +156,77 @@
 
 namespace {
 
-// One request on a connection of its own, and its one reply frame.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What ended a wait for the daemon.
+enum class Wake : uint8_t {
+  Stream,   // the connection has bytes, its end or an error
+  Process,  // the daemon's process ended
+  Timeout,  // neither came before the deadline
+};
+
+// Waits for the connection or the end of the process, whichever comes first. poll passes over a
+// negative descriptor, so either may be absent. A process that has ended goes before bytes that
+// are still unread.
+IoResult<Wake> wait_for(int stream_fd, int process_fd, Deadline deadline) {
+  pollfd fds[2] = {{stream_fd, POLLIN, 0}, {process_fd, POLLIN, 0}};
+  for (;;) {
+    // Rounded up, so that 0 means the deadline has passed, and never negative, which poll would
+    // take as waiting without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    int ready = ::poll(fds, 2, ms);
+    if (ready < 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+    if (ready > 0) return fds[1].revents ? Wake::Process : Wake::Stream;
+    // A longer wait that ran out may only have been cut at 60 s: the next round tells.
+    if (ready == 0 && ms == 0) return Wake::Timeout;
+  }
+}
+
+// The reading side of a stream as the codec wants it, with one deadline for everything read
+// through it: a peer that stalls inside a frame, or sends it byte by byte, gains no time. Given a
+// process descriptor, a read also ends when that process does.
+class TimedReader {
+ public:
+  TimedReader(transport::LocalStream& stream, Deadline deadline, int process_fd = -1)
+      : stream_(stream), deadline_(deadline), process_fd_(process_fd) {}
+
+  IoResult<> read_exact(char* data, size_t len) {
+    while (len > 0) {
+      woke_ = wait_for(stream_.fd(), process_fd_, deadline_);
+      if (!woke_) return std::unexpected(woke_.error());
+      // EAGAIN is what a receive timeout set on the socket would report.
+      if (*woke_ == Wake::Timeout) return std::unexpected(io_error_from_errno(EAGAIN));
+      if (*woke_ == Wake::Process) return std::unexpected(io_error_from_errno(ESRCH));
+      auto n = stream_.read_some(data, len);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return io_fail(IoKind::UnexpectedEof, "failed to fill whole buffer");
+      data += *n;
+      len -= *n;
+    }
+    return {};
+  }
+
+  // Whether the last wait ended this way; false for each of them when the wait itself failed.
+  bool met(Wake wake) const { return woke_ && *woke_ == wake; }
+
+ private:
+  transport::LocalStream& stream_;
+  Deadline deadline_;
+  int process_fd_;
+  IoResult<Wake> woke_ = Wake::Stream;
+};
+
+// One request on a connection of its own, and its one reply frame. A read_limit runs from the
+// moment the request is written and covers the whole reply, but not the connect.
 IoResult<frame::Envelope> exchange(std::string_view socket_name, std::string_view kind, Json payload,
                                    std::optional<std::chrono::milliseconds> read_limit = std::nullopt) {
   auto stream = connect(socket_name);
   if (!stream) return std::unexpected(stream.error());
-  if (read_limit) {
-    // Splits the limit into seconds and microseconds: 1500 ms is 1500000 us, giving tv_sec 1 and
-    // tv_usec 500000. It is set after connecting and bounds each receive, not the connect.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(*read_limit).count();
-    struct timeval tv {};
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    if (::setsockopt(stream->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-      return std::unexpected(io_error_from_errno(errno));
-  }
   if (auto r = reply(*stream, kind, std::move(payload)); !r) return std::unexpected(r.error());
-  return codec::read_frame<frame::Envelope>(*stream);
+  if (!read_limit) return codec::read_frame<frame::Envelope>(*stream);
+  TimedReader reader(*stream, std::chrono::steady_clock::now() + *read_limit);
+  return codec::read_frame<frame::Envelope>(reader);
 }
 
 }  // namespace
@@ -199,6 +252,7 @@
   return {};
 }
 
+// A limit of zero or less takes only a reply that is already there.
 IoResult<> ping(std::string_view socket_name, std::chrono::milliseconds read_limit) {
   auto env = exchange(socket_name, "ping", nullptr, read_limit);
   if (!env) return std::unexpected(env.error());
@@ -216,8 +270,9 @@
 }
 
 // Follows two sources at once, the connection and a descriptor for the daemon's process, and ends
-// on whichever settles the matter. The states run from unanswered to answered to released; a
-// silent timeout means an error, TimedOut or Released respectively.
+// on whichever settles the matter. It waits for the answer, the release and the end of the process
+// in turn, under one deadline that also covers a frame left half sent; running out of time means
+// an error, TimedOut or Released respectively.
 IoResult<std::pair<StopEnd, pid_t>> stop_and_wait(std::string_view socket_name, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   auto stream = connect(socket_name);
@@ -234,61 +289,42 @@
     if (fd >= 0) process = Fd(fd);
   }
   if (auto r = reply(*stream, "stop", nullptr); !r) return std::unexpected(r.error());
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A passed deadline gives 0 rather than a negative number, which poll would take as waiting
-    // without limit.
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
-  };
-  bool answered = false;  // "stopping" came
+  TimedReader reader(*stream, deadline, process.get());
+  auto answer = codec::read_frame<frame::Envelope>(reader);
+  if (!answer) {
+    if (reader.met(Wake::Process)) return std::pair{StopEnd::Exited, pid};
+    if (reader.met(Wake::Timeout)) return io_fail(IoKind::TimedOut, "the daemon did not answer the stop request");
+    // Before "stopping", a lost connection is a failure.
+    return std::unexpected(answer.error());
+  }
+  if (answer->kind != "stopping") return io_fail(IoKind::InvalidData, "expected stopping");
   bool released = false;  // "stopped" came: only the process's end is waited for
-  bool open = true;       // the connection may still bring a frame
-  for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (open) fds[n++] = {stream->fd(), POLLIN, 0};
-    // The stream, if open, is at index 0 and the process, if known, is last; the checks after poll
-    // rely on this order.
-    if (process) fds[n++] = {process.get(), POLLIN, 0};
-    if (n == 0) return std::pair{StopEnd::Exited, pid};  // nothing more can be learnt
-    if (released && !open && left_ms() == 0) return std::pair{StopEnd::Released, pid};
-    int ready = ::poll(fds, n, left_ms());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(io_error_from_errno(errno));
-    if (ready == 0) {
-      if (released) return std::pair{StopEnd::Released, pid};
-      if (!answered) return io_fail(IoKind::TimedOut, "the daemon did not answer the stop request");
-      return std::pair{StopEnd::TimedOut, pid};
+  while (!released) {
+    auto env = codec::read_frame<frame::Envelope>(reader);
+    if (!env) {
+      if (reader.met(Wake::Process)) return std::pair{StopEnd::Exited, pid};
+      if (reader.met(Wake::Timeout)) return std::pair{StopEnd::TimedOut, pid};
+      if (!reader.met(Wake::Stream)) return std::unexpected(env.error());  // the wait itself failed
+      // After "stopping", a daemon that says nothing more may simply be closing down: its process
+      // tells, and without one nothing more can be learnt.
+      if (!process) return std::pair{StopEnd::Exited, pid};
+      break;
     }
-    // Checked before the stream, so a process that has ended gives Exited even if a frame is still
-    // unread.
-    if (process && fds[n - 1].revents) return std::pair{StopEnd::Exited, pid};
-    if (open && fds[0].revents) {
-      auto env = codec::read_frame<frame::Envelope>(*stream);
-      if (!env) {
-        // Before "stopping", a lost connection is a failure; after it, the daemon may simply be
-        // closing down.
-        if (!answered) return std::unexpected(env.error());
-        open = false;  // a daemon that says nothing more: its process tells
-        continue;
-      }
-      if (!answered) {
-        if (env->kind != "stopping") return io_fail(IoKind::InvalidData, "expected stopping");
-        answered = true;
-      } else if (env->kind == "stopped") {
-        // The sockets and ports are free; the process itself ends soon after (within the
-        // daemon's own exit bound), and a caller that waits for its pid to go, as a
-        // service manager or a start right after does, is not kept long.
-        if (!process) return std::pair{StopEnd::Released, pid};
-        released = true;
-        open = false;
-        // The wait for the process may shorten the deadline but not extend it: with a bound of
-        // 10000 ms, "stopped" at 1000 ms moves the end to 3500 ms, while at 9000 ms it stays at
-        // 10000.
-        deadline = std::min(deadline, std::chrono::steady_clock::now() + kProcessEndWait);
-      }
-    }
-  }
+    released = env->kind == "stopped";
+  }
+  if (released) {
+    // The sockets and ports are free; the process itself ends soon after (within the daemon's own
+    // exit bound), and a caller that waits for its pid to go, as a service manager or a start
+    // right after does, is not kept long.
+    if (!process) return std::pair{StopEnd::Released, pid};
+    // The wait for the process may shorten the deadline but not extend it: with a bound of
+    // 10000 ms, "stopped" at 1000 ms moves the end to 3500 ms, while at 9000 ms it stays at 10000.
+    deadline = std::min(deadline, std::chrono::steady_clock::now() + kProcessEndWait);
+  }
+  auto woke = wait_for(-1, process.get(), deadline);
+  if (!woke) return std::unexpected(woke.error());
+  if (*woke == Wake::Process) return std::pair{StopEnd::Exited, pid};
+  return std::pair{released ? StopEnd::Released : StopEnd::TimedOut, pid};
 }
 
 }  // namespace qiv::seedmap
